An import recognises each file of a zip by how its name ends and settles on the first known name that fits. A zip with both "Entity" and "old-Entity" therefore has two files for one database and no word to the operator, and a plug-in's store whose name ends like another known name is taken for that other one.

Give each file to the most specific name it matches, also when checking which stores arrive with a zip's key. Refuse a zip holding several files for the same database or profile before staging any, naming them. Importing one file with a prefixed name must still work.

The import decides what a file is by looking at how its path ends. StageFiles runs a chain of EndsWith tests for the earlier version's databases, and anything left goes to ImportCurrentVersionFile, which runs a second chain for "Entity", "System", "Setup.xml" and then the plug-ins' stores. Afterwards StageFiles tests for "Entity" and "System" once more, to fill sealed and to set m_replacesUsers. KeyWithoutItsStores has a matching rule of its own, again by ending.

Matching by ending is useful and has to stay. It lets an operator import a single file called "old-Entity" or "site.db" without renaming it first. The trouble is that the rule is applied to one file at a time and stops at the first ending that fits, so nothing notices when two files lead to the same place or when a better match comes later in the chain.

Take a zip with "Entity" and "old-Entity", both valid. Today each passes the EndsWith test for "Entity", and each is handed to ImportSingleDB2x with the same name and the same m_folder. If both calls succeed, sealed receives "Entity" twice and the loop carries on. The second file probably overwrites the first, so which configuration the next start takes depends on the order of the names. If the copy refuses an existing file instead, the operator gets a copy error that says nothing about the real cause.

The same happens with "a.db" and "b.db". Both fall into the general ".db" branch, both go through UpgradeNetSysDB, and the conversion fills the same targets in the import's folder each time. Neither file is wrong in itself; the zip is ambiguous, and only the operator can say which file was meant.

The second weakness is the order of the chain. Suppose the plug-ins report the stores "Map" and "SiteMap". ManagerPluginFileMap is a std::map, so the loop meets "Map" first, and a file named "SiteMap" ends with "Map". It is therefore passed to ImportPluginStore as "Map", with the wrong store object. A plug-in store called "SiteEntity" fares no better, because the "Entity" test comes before the plug-ins are looked at.

I have to settle that second point before I can refuse ambiguous zips. A zip holding "Map" and "SiteMap" is perfectly clear, but under the present rule both files stand for "Map", and a collision check built on that rule would refuse a good zip. So recognition comes first and the check for shared places is built on it.

I put recognition into one function, Recognize, which returns the kind of the file, the name it stands for and, for a plug-in, its store object. It considers every known ending and keeps the longest one that fits. "SiteMap" fits both "Map" with 3 characters and "SiteMap" with 7, so the second wins. "old-Entity" still fits only "Entity" among the built-in names and is taken as before, and "site.db" still fits ".db" and stands for "NetSys.db". With the longest match, the order in which the names are considered no longer decides anything.

I also think about requiring exact names. That would be simpler, but it would turn away the renamed single files that work today. Putting exact matches first and keeping the old chain behind them would fix "SiteMap" but still send "old-SiteMap" to "Map". The longest ending covers both with a single rule.

For an ambiguous zip, one could prefer the file with the exact name and ignore the other. I decide against that, because "Entity" beside "old-Entity" does not prove that the first is the one wanted, and dropping a file without a word is the very behaviour I want to end. SeveralForOne therefore groups the files of the zip by the name they stand for and refuses the zip when a group has more than one. For the first example the message lists "Entity (Entity, old-Entity)", and for the second it lists "NetSys.db (a.db, b.db)". ChooseExportedText closes the message, since it is the text meant for a file refused for what it holds.

The check belongs in Unpack, next to the checks of the key, because at that point all the names are known and StageFiles has not started. It runs only while m_error is still empty, so a zip with an invalid key or a key without its stores keeps the error it gets today. A database file chosen directly never reaches it, and with one file there is nothing to collide with.

KeyWithoutItsStores has to follow the same rule, or the two would disagree. If "SiteMap" is now staged as "SiteMap", it must not also count as having brought "Map"; otherwise the zip's key could be accepted while the live "Map" store stays behind, sealed with the old key. The function now compares the recognised name with the name of each store. The result is that such a zip is refused when "Map" is present in the program folder and missing from the zip, which is what this function is there for.

A plug-in can be in the map with a null store object. The present loop skips it, so its file comes out as unknown. Recognize keeps the file unknown for staging but still gives its name, so KeyWithoutItsStores goes on counting it as being in the zip. SeveralForOne leaves unknown files out, so stray files of any kind do not cause a refusal.

With the kind at hand, StageFiles becomes a switch. Unknown files are collected as before, the three earlier-version kinds call the same conversions with the same arguments, and sealed and m_replacesUsers depend on the recognised name instead of another test of the ending. That last part matters for "SiteEntity", which must not put "Entity" into sealed. ImportCurrentVersionFile keeps its signature and its three results: it still answers -1 for a file that is not a current-version one, including the earlier version's databases.

Tests should pin down that a zip with "Entity" and "old-Entity" fails with both names in the error and leaves nothing waiting, and that "old-Entity" alone is still imported as "Entity". With plug-ins "Map" and "SiteMap", a zip holding both should stage each file under its own name, and a zip with a key, "Entity", "System" and "SiteMap" should be refused while a live "Map" exists. A zip with one database and two unrelated text files should still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
 const char kKeyNotCopied[] = "Failed to import database, unable to copy the secret key file.";
 const char kKeyWithoutStores[] =
     "Failed to import database, the secret key file comes without these databases whose secrets it would replace:";
+const char kSeveralForOne[] =
+    "Failed to import database, the zip holds several files for the same database or profile:";
 const char kNotTaken[] = "Failed to import database, this installation cannot take the file:";
 const char kSealedElsewhere[] = "Failed to import database, the passwords in this file were sealed by another "
                                 "installation and the file holds no key:";
@@ -50,6 +53,52 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What a file of the import is taken for.
+enum class FileKind
+{
+    Unknown,
+    AccessNetSys, // this and the next two: an earlier version's databases
+    NetSys,
+    ResourceSys,
+    Database, // "Entity" or "System"
+    Profile,
+    PluginStore,
+};
+
+struct KnownFile
+{
+    FileKind kind = FileKind::Unknown;
+    std::string name;                        // the known name the file stands for
+    IManagerPluginDatabase* store = nullptr; // a PluginStore's
+};
+
+// What file is, told by the end of its name. Of several known names that
+// fit, the longest counts: a plug-in's "SiteEntity" is no "Entity".
+KnownFile Recognize(const QString& file, const ManagerPluginFileMap& plugins)
+{
+    KnownFile found;
+    std::size_t longest = 0;
+    const auto consider = [&](const std::string& ending, const KnownFile& as) {
+        if (ending.size() <= longest || !EndsWith(file, ending.c_str()))
+            return;
+        longest = ending.size();
+        found = as;
+    };
+    consider("NetSys.mdb", {FileKind::AccessNetSys, "NetSys.mdb", nullptr});
+    consider("ResourceSys.db", {FileKind::ResourceSys, "ResourceSys.db", nullptr});
+    consider("NetSys.db", {FileKind::NetSys, "NetSys.db", nullptr});
+    consider(".db", {FileKind::NetSys, "NetSys.db", nullptr}); // a renamed one
+    consider("Entity", {FileKind::Database, "Entity", nullptr});
+    consider("System", {FileKind::Database, "System", nullptr});
+    consider("Setup.xml", {FileKind::Profile, "Setup.xml", nullptr});
+    // A store whose plug-in gives no database object is named, but nothing
+    // can import it.
+    for (const auto& entry : plugins)
+        consider(entry.first,
+                 {entry.second ? FileKind::PluginStore : FileKind::Unknown, entry.first, entry.second});
+    return found;
+}
+
 // A copy only its owner may read.
 bool CopyPrivate(const std::string& source, const std::string& target)
 {
@@ -63,6 +112,8 @@
 {
     std::vector<std::string> sealing;
     GetManagerPluginFileList(sealing);
+    ManagerPluginFileMap plugins;
+    GetManagerPluginFileMap(plugins);
     sealing.insert(sealing.begin(), {"Entity", "System"});
     const std::string dir = Base::FileUtil::GetCurExeDirUtf8();
     QStringList missing;
@@ -70,8 +121,9 @@
     for (const std::string& name : sealing) {
         if (!QFileInfo(QString::fromStdString(dir + name)).isFile())
             continue; // nothing sealed is left in place
-        const bool inZip =
-            std::any_of(files.begin(), files.end(), [&](const QString& file) { return EndsWith(file, name.c_str()); });
+        const bool inZip = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return Recognize(file, plugins).name == name;
+        });
         carried = carried || inZip;
         if (!inZip)
             missing << QString::fromStdString(name);
@@ -79,6 +131,29 @@
     if (!carried || missing.isEmpty())
         return QString();
     return Tr(kKeyWithoutStores) + " " + missing.join(", ") + ". " + ChooseExportedText();
+}
+
+// Several files of a zip that stand for one database or profile: only the
+// operator knows which is meant, so the zip is refused before any of them is
+// staged. Empty when each file has its place to itself.
+QString SeveralForOne(const QStringList& files)
+{
+    ManagerPluginFileMap plugins;
+    GetManagerPluginFileMap(plugins);
+    std::map<std::string, QStringList> claims;
+    for (const QString& file : files) {
+        const KnownFile known = Recognize(file, plugins);
+        if (known.kind != FileKind::Unknown)
+            claims[known.name] << QFileInfo(file).fileName();
+    }
+    QStringList shared;
+    for (const auto& claim : claims) {
+        if (claim.second.size() > 1)
+            shared << QString::fromStdString(claim.first) + " (" + claim.second.join(", ") + ")";
+    }
+    if (shared.isEmpty())
+        return QString();
+    return Tr(kSeveralForOne) + " " + shared.join(", ") + ". " + ChooseExportedText();
 }
 
 // Why the zip was refused whole, in the operator's words with sizes a
@@ -267,38 +342,47 @@
         m_error = Tr(kInvalidKey) + " " + ChooseExportedText();
     else if (!key.empty())
         m_error = KeyWithoutItsStores(files);
+    if (m_error.isEmpty())
+        m_error = SeveralForOne(files);
     return m_error.isEmpty();
 }
 
 bool CDBImportImpl::StageFiles(const QStringList& files, const std::string& unpacked, std::vector<std::string>& sealed)
 {
+    ManagerPluginFileMap plugins;
+    GetManagerPluginFileMap(plugins);
     bool imported = false;
     QStringList unknown;
     for (const QString& file : files) {
         const std::string path = file.toStdString();
+        const KnownFile known = Recognize(file, plugins);
         bool ok = true;
-        if (EndsWith(file, "NetSys.mdb")) {
+        switch (known.kind) {
+        case FileKind::Unknown:
+            unknown << QFileInfo(file).fileName();
+            continue;
+        case FileKind::AccessNetSys:
             ok = CDBUpdateEarlierVersion::ImportAccessNetSysDB(m_error, path, m_folder);
             m_replacesUsers = true;
-        } else if (EndsWith(file, "NetSys.db")) {
+            break;
+        case FileKind::NetSys:
             ok = CDBUpdateEarlierVersion::UpgradeNetSysDB(m_error, path, false, m_folder);
             m_replacesUsers = true;
-        } else if (EndsWith(file, "ResourceSys.db")) {
+            break;
+        case FileKind::ResourceSys:
             ok = CDBUpdateEarlierVersion::UpgradeResourceSysDB(m_error, path, false, m_folder);
-        } else if (EndsWith(file, ".db")) {
-            ok = CDBUpdateEarlierVersion::UpgradeNetSysDB(m_error, path, false, m_folder);
-            m_replacesUsers = true;
-        } else {
-            const int result = ImportCurrentVersionFile(file);
-            ok = result != 0;
-            if (result < 0) {
-                unknown << QFileInfo(file).fileName();
-                continue;
-            }
-            if (result == 1 && (EndsWith(file, "Entity") || EndsWith(file, "System")))
-                sealed.push_back(EndsWith(file, "Entity") ? "Entity" : "System");
-            if (result == 1 && EndsWith(file, "System"))
+            break;
+        case FileKind::Database:
+            ok = ImportCurrentVersionFile(file) == 1;
+            if (ok)
+                sealed.push_back(known.name);
+            if (ok && known.name == "System")
                 m_replacesUsers = true;
+            break;
+        case FileKind::Profile:
+        case FileKind::PluginStore:
+            ok = ImportCurrentVersionFile(file) == 1;
+            break;
         }
         if (!ok) {
             // The library's texts name the unpacked copies, which are about
@@ -390,15 +474,19 @@
 {
     ManagerPluginFileMap plugins;
     GetManagerPluginFileMap(plugins);
-    if (EndsWith(file, "Entity"))
-        return ImportSingleDB2x(m_error, file, "Entity", m_folder) ? 1 : 0;
-    if (EndsWith(file, "System"))
-        return ImportSingleDB2x(m_error, file, "System", m_folder) ? 1 : 0;
-    if (EndsWith(file, "Setup.xml"))
-        return ImportSingleProfile2x(m_error, file, "Setup.xml", m_folder) ? 1 : 0;
-    for (const auto& entry : plugins) {
-        if (entry.second && EndsWith(file, entry.first.c_str()))
-            return ImportPluginStore(file, entry.first, entry.second) ? 1 : 0;
+    const KnownFile known = Recognize(file, plugins);
+    switch (known.kind) {
+    case FileKind::Database:
+        return ImportSingleDB2x(m_error, file, QString::fromStdString(known.name), m_folder) ? 1 : 0;
+    case FileKind::Profile:
+        return ImportSingleProfile2x(m_error, file, QString::fromStdString(known.name), m_folder) ? 1 : 0;
+    case FileKind::PluginStore:
+        return ImportPluginStore(file, known.name, known.store) ? 1 : 0;
+    case FileKind::Unknown:
+    case FileKind::AccessNetSys:
+    case FileKind::NetSys:
+    case FileKind::ResourceSys:
+        break; // no file of the current version
     }
     return -1;
 }
